When a unit's text comes out of the bulk apply different from its plan and rewriting the whole unit does not help, repair can rewrite just the text after a leading link or before a trailing one. A link in the middle of a line, or several links in a line, gets no such treatment, so one swallowed space leaves the unit unrepaired.

Repair the differing text around such links without rewriting the links, provided their texts can be placed unambiguously in what the paragraph shows. Text missing entirely between links should be put back. Success still means the whole planned text shows. Units whose only link opens or closes the line keep today's tries.

`Run` ends its list of strategies with `TailAfterLink` and then `HeadBeforeLink`. As their names and the strategy names `tail_after_link_find` and `head_before_link_find` say, the first serves a link that opens the text and the second a link that closes it. After them `Run` returns whatever `result_` holds. A plan with text on both sides of its link fits neither case, so once the tries on the whole unit have failed, nothing is left that works on a smaller piece.

That matters because of the weakness the comment on `ShowsPlan` describes: a host may report a replacement as done and still have swallowed a space next to a link. Writing the whole unit again invites the same loss. Writing only the text beside the link, with a no-break space where it touches the link, is a different operation with a better chance, and the existing `tail_after_link_find_nbsp` strategy already relies on that idea.

Take the plan "See the guide for details" with "guide" as the link at [8, 13), and a paragraph that shows "See theguide for details". Under the present lines, if the whole-unit tries keep ending in that text, `HeadBeforeLink` has no trailing link to work from and the result stays not ok. Under the new lines the link is located at [7, 12), the text before it is found to lack its last space, and "See the" at offset 0 is replaced by "See the" plus a no-break space. The text after the link already agrees and is not touched.

I considered generalising the head and tail strategies instead. Their strategy names and the tail fields of the result are things a caller can record, and their order of tries is established behaviour, so I leave them alone and add one strategy after them, `text_around_links`. It steps aside when the plan has a single link that `LeadingLink` or `TrailingLink` recognises, because that text has already had its own tries. Plans with two or more links do reach it, even if one of them opens the line.

The delicate step is finding the links in the text that was last seen. A plain forward search for each link text could hit the same word in the surrounding prose and cut the line in the wrong place. `LocateLinks` therefore places the link texts in order from the left, then again from the right, and accepts the result only when both placements agree. If the link is "here" and the paragraph shows "Click here or here", the left placement gives offset 6 and the right one gives offset 14, so the strategy writes nothing. Two links that are both "here" would be placed without doubt in that same text.

Deciding whether a piece differs needs care too. `ComparisonForm` trims its input, so comparing "See the " with "See the" directly would call them equal and hide exactly the missing space I am after. `GapForm` puts an object replacement character where the link stands before it normalises, which keeps the spaces beside the link significant while runs of spaces and no-break spaces still compare equal.

I test for containment and not for equality, because `ShowsPlan` itself looks for the plan inside the shown text. The first piece is fixed only at its right edge and the last only at its left edge, so extra text at the outer ends of the paragraph, such as a bullet before the first word, does not by itself count as a difference. A piece between two links has a marker at both ends, which makes the test an equality in practice.

Several pieces can differ at once. I write them from last to first, since replacing a later piece does not move the offsets of an earlier one. With "See theguidefor details" the pieces are "See the" at offset 0 and "for details" at offset 12. The second is rewritten first. `ShowsPlan` then still answers false because the first space is missing, and the next try at offset 0 completes the line. Each piece counts as one try, so `tries` and the trace grow for these units.

This exposes a problem in the unread branch of `ShowsPlan`, which today returns true when the paragraph cannot be read back. That is reasonable when the replacement was meant to complete the unit, but not after one piece out of two. I add a `completes` argument: with it the branch behaves as now, and without it the branch logs a different line and returns false. The existing strategies go through `Try`, which passes true, so their handling of an unreadable paragraph does not change.

A piece can also be missing completely, as when "Home Help" with a link on each word shows as "HomeHelp". There is nothing to select at offset 4, and a target with no extent is located by its paragraph, so `ReplaceUnitText` would probably refuse it. `InsertAt` puts the caret there and inserts the text. Since an insertion has no selected text of its own to check, it first selects the unit and requires it to read as `current_`, and it refuses otherwise. That also covers a later write that left the paragraph in a state I did not read back.

To let both kinds of write share the counting, the trace header and the exception guard, I move the body of `Try` into `TryWrite`, which takes the write as a callable. `Try` becomes a thin wrapper around `ReplaceUnitText` with the same parameters. An exception thrown during an insertion therefore ends up in the trace in the same way as one thrown during a replacement, and the try fails.

Only the spaces that touch a link become no-break spaces. Converting every space of a long piece would stop the line from wrapping there, and the inner spaces are not the ones at risk. Since the comparison treats both kinds of space alike, the plan still counts as shown. If a host drops no-break spaces next to links as well, the read-back reports it and the unit stays not ok.

Some points depend on the host. The offsets count UTF-16 units from the anchor's start, as `Part` takes them, so they hold only if the links occupy no extra caret positions at this stage. The checks on the selected text should turn a mismatch into a refusal. It also has to be checked how `ReplaceUnitText` treats an empty replacement, which arises when stray text stands between two adjacent links. If it refuses, the unit simply stays unrepaired, as it is today.

Tests should pin down a middle link with a swallowed space on one side and on both sides, the latter with two further tries and the later piece written first. Others should cover a missing separator between two links, a link word that occurs twice and so causes no write, and a paragraph that cannot be read back, which succeeds with one differing piece and fails with two. A plan with a single leading or trailing link should produce the same tries and trace as before.

@@ -1,4 +1,7 @@
 #include "pipeline/rich/plain_repair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "hwp/hwp_actions.h"
@@ -19,8 +22,12 @@
 constexpr char16_t kTailNbsp[] = u"tail_after_link_find_nbsp";
 constexpr char16_t kTail[] = u"tail_after_link_find";
 constexpr char16_t kHead[] = u"head_before_link_find";
+constexpr char16_t kAround[] = u"text_around_links";
+constexpr char16_t kAroundPart[] = u"RepairLinkPart: offset=%d observed=\"%s\" planned=\"%s\"\r\n";
+constexpr char16_t kAroundInsert[] = u"RepairLinkInsert: offset=%d ok=%d\r\n";
 constexpr char16_t kVerifyShown[] = u"RepairVerify: planShown=%d paragraph=\"%s\"\r\n";
 constexpr char16_t kVerifyUnread[] = u"RepairVerify: paragraph not readable; taking the host's result\r\n";
+constexpr char16_t kVerifyUnreadPart[] = u"RepairVerify: paragraph not readable; one part of several does not count\r\n";
 constexpr char16_t kTryException[] = u"RepairException: %s\r\n";
 constexpr GuardTexts kTryGuard{u"CException while repairing a unit: %s", u"CException while repairing a unit.",
                                u"Unknown C++ exception while repairing a unit."};
@@ -55,6 +62,76 @@
   return text;
 }
 
+// The plan's links in text order; empty when their ranges overlap or leave the text.
+std::vector<LinkRange> PlannedLinks(const UnitPlan& plan) {
+  std::vector<LinkRange> links;
+  for (const SemanticSpan& span : plan.semanticSpans)
+    if (span.kind == kSemanticLink) links.push_back({span.start, span.end});
+  std::sort(links.begin(), links.end(), [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+  int32_t end = 0;
+  for (const LinkRange& link : links) {
+    if (link.start < end || link.end <= link.start) return {};
+    end = link.end;
+  }
+  if (static_cast<size_t>(end) > plan.finalVisibleText.size()) return {};
+  return links;
+}
+
+// Where the texts of the planned links stand in `seen`, in order; empty when one is
+// missing or when they fit in more than one way (placed from the left and from the
+// right they must meet the same places).
+std::vector<LinkRange> LocateLinks(const std::vector<LinkRange>& links, std::u16string_view planned,
+                                   std::u16string_view seen) {
+  std::vector<LinkRange> found;
+  size_t from = 0;
+  for (const LinkRange& link : links) {
+    const std::u16string_view text = planned.substr(link.start, link.end - link.start);
+    const size_t at = seen.find(text, from);
+    if (at == std::u16string_view::npos) return {};
+    from = at + text.size();
+    found.push_back({static_cast<int32_t>(at), static_cast<int32_t>(from)});
+  }
+  for (size_t i = links.size(); i-- > 0;) {
+    const size_t at = seen.rfind(planned.substr(links[i].start, links[i].end - links[i].start));
+    if (at != static_cast<size_t>(found[i].start)) return {};
+    seen = seen.substr(0, at);
+  }
+  return found;
+}
+
+// The text before link `i`, from the link before it; after the last link for i == size.
+std::u16string_view TextBeside(std::u16string_view text, const std::vector<LinkRange>& links, size_t i) {
+  const size_t from = i == 0 ? 0 : static_cast<size_t>(links[i - 1].end);
+  const size_t to = i == links.size() ? text.size() : static_cast<size_t>(links[i].start);
+  return text.substr(from, to - from);
+}
+
+// The comparison form with a mark where a link stands, so that the spaces next to
+// the link are not trimmed away.
+std::u16string GapForm(std::u16string_view text, bool afterLink, bool beforeLink) {
+  constexpr char16_t kLinkMark = 0xFFFC;
+  std::u16string marked;
+  if (afterLink) marked += kLinkMark;
+  marked += text;
+  if (beforeLink) marked += kLinkMark;
+  return ComparisonForm(marked);
+}
+
+// Only the spaces that touch a link, as no-break spaces.
+std::u16string LinkSpacesToNbsp(std::u16string text, bool afterLink, bool beforeLink) {
+  if (afterLink)
+    for (size_t i = 0; i < text.size() && text[i] == u' '; ++i) text[i] = 0x00A0;
+  if (beforeLink)
+    for (size_t i = text.size(); i > 0 && text[i - 1] == u' '; --i) text[i - 1] = 0x00A0;
+  return text;
+}
+
+// A text beside a link that does not show what was planned there.
+struct LinkPart {
+  int32_t offset = 0;  // in the observed text
+  std::u16string observed, expected;
+};
+
 class Repair {
  public:
   Repair(CHwpObject& hwp, const RichUnit& unit, const ObservedUnit& observed)
@@ -73,7 +150,8 @@
         return result_;
     }
     if (TailAfterLink()) return result_;
-    HeadBeforeLink();
+    if (HeadBeforeLink()) return result_;
+    TextAroundLinks();
     return result_;
   }
 
@@ -81,14 +159,23 @@
   // One try: `target` is what gets replaced, `unit` the whole unit it belongs to.
   bool Try(const std::u16string& strategy, const LineUnit& target, const LineUnit& unit,
            const std::u16string& replacement, std::u16string prefix = {}) {
+    return TryWrite(strategy, unit, std::move(prefix), true,
+                    [&](std::u16string& log) { return ReplaceUnitText(hwp_, target, replacement, log); });
+  }
+
+  // One try with a `write` of its own. `completes` is false when other parts of the
+  // unit were found to differ too, so that this write alone may not show the plan.
+  template <typename Write>
+  bool TryWrite(const std::u16string& strategy, const LineUnit& unit, std::u16string prefix, bool completes,
+                Write&& write) {
     ++result_.tries;
     AppendF(result_.trace, kTryHeader, strategy.c_str());
     std::u16string log = std::move(prefix);
     bool ok = false;
     const std::u16string error = RunGuarded(
         [&] {
-          ok = ReplaceUnitText(hwp_, target, replacement, log);
-          if (ok) ok = ShowsPlan(unit, log);
+          ok = write(log);
+          if (ok) ok = ShowsPlan(unit, log, completes);
         },
         kTryGuard);
     if (!error.empty()) {
@@ -117,8 +204,8 @@
   // space next to a link): a try counts only when the unit, read again from its
   // start to its paragraph's end, now shows the whole planned text. What it shows
   // is what the following strategies work from. A unit that cannot be read back
-  // keeps the host's word.
-  bool ShowsPlan(const LineUnit& anchor, std::u16string& log) {
+  // keeps the host's word, but only for a write that `completes` the unit.
+  bool ShowsPlan(const LineUnit& anchor, std::u16string& log, bool completes) {
     LineUnit start = anchor;
     start.endPos = start.pos;
     std::u16string shown;
@@ -131,8 +218,8 @@
     hwp_.Run(kRunCancel);
     hwp_.Run(kRunMoveRootList);
     if (!read) {
-      log += kVerifyUnread;
-      return true;
+      log += completes ? kVerifyUnread : kVerifyUnreadPart;
+      return completes;
     }
     if (anchor.list == observed_.anchor.list && anchor.para == observed_.anchor.para) current_ = LightNormalize(shown);
     const bool shows = ComparisonForm(shown).find(ComparisonForm(expected_)) != std::u16string::npos;
@@ -178,6 +265,47 @@
     return Try(std::u16string(kHead) + kNoSpanSuffix, AtStart(head), observed_.anchor, headExpected);
   }
 
+  // Links inside the line, or several of them: each text beside a link that differs
+  // from the plan is written alone, the last one first so that the offsets of the
+  // others stay valid. A single leading or trailing link has had its own strategy.
+  bool TextAroundLinks() {
+    const std::vector<LinkRange> links = PlannedLinks(unit_.plan);
+    if (links.size() == 1 && (LeadingLink(unit_.plan) || TrailingLink(unit_.plan))) return false;
+    const std::vector<LinkRange> found = LocateLinks(links, expected_, current_);
+    if (found.empty()) return false;
+    std::vector<LinkPart> parts;
+    for (size_t i = 0; i <= links.size(); ++i) {
+      const bool after = i > 0, before = i < links.size();
+      const std::u16string expected(TextBeside(expected_, links, i));
+      const std::u16string observed(TextBeside(current_, found, i));
+      // Contained is enough, as in ShowsPlan: the outer ends may hold more text.
+      if (GapForm(observed, after, before).find(GapForm(expected, after, before)) != std::u16string::npos) continue;
+      parts.push_back({after ? found[i - 1].end : 0, observed, LinkSpacesToNbsp(expected, after, before)});
+    }
+    for (size_t i = parts.size(); i-- > 0;) {
+      const LinkPart& part = parts[i];
+      const auto write = [&](std::u16string& log) {
+        if (part.observed.empty()) return InsertAt(part.offset, part.expected, log);
+        return ReplaceUnitText(hwp_, Part(observed_.anchor, part.observed, part.offset), part.expected, log);
+      };
+      std::u16string prefix = Format16(kAroundPart, part.offset, LogExcerpt(part.observed).c_str(),
+                                       LogExcerpt(part.expected).c_str());
+      if (TryWrite(kAround, observed_.anchor, std::move(prefix), parts.size() == 1, write)) return true;
+    }
+    return false;
+  }
+
+  // Inserts `text` where the unit shows nothing that could be selected and replaced;
+  // refused unless the unit still reads as last seen.
+  bool InsertAt(int32_t offset, const std::u16string& text, std::u16string& log) {
+    const LineUnit seen = Part(observed_.anchor, current_, 0);
+    const bool same = SelectOffsets(hwp_, seen, 0, seen.endPos - seen.pos, current_, &log);
+    hwp_.Run(kRunCancel);
+    const bool ok = same && CaretToUnitOffset(hwp_, seen, offset) && InsertTextByAction(hwp_, text);
+    AppendF(log, kAroundInsert, offset, ok ? 1 : 0);
+    return ok;
+  }
+
   CHwpObject& hwp_;
   const RichUnit& unit_;
   const ObservedUnit& observed_;
